The picture tests compare pixels and saved bytes, but hardly look at what the classes report from the file header. A bitmap could report the wrong compression or pixel data size, and a clone or a picture read back from a record could lose such facts, without any test failing.

Please cover the header facts of the small RLE8 bitmap, the colour JPEG and the enhanced metafile. Also check that clones, pictures read from records and bitmaps saved from new pixels report the right facts. Only the tests should change, and the existing checks stay.

The picture classes report more than a size. TBitmap has BitCount, Compressed and PixelDataSize, TJPEGImage has Grayscale, TMetafile has Enhanced, and TIcon gives the list of its decoded images. These values are kept in members beside the file bytes, so they can be wrong while the bytes are perfectly right. The checks at the places I want to touch mostly compare bytes, and those checks cannot notice such an error.

The clone check shows this best. It compares Saved(*g->Clone()) with withTail, which proves only that the clone carries the stored bytes. If a clone of the RLE8 bitmap reported a BitCount of 0 instead of 8, the saved bytes would still match and the test would pass. With a direct comparison of the two pictures, the same fault gives 0 against 8 and the test fails.

This matters most for TMetafile. It declares its own copy constructor, while its enhanced_ member starts as true. If that constructor ever missed the member, a cloned Windows metafile would call itself enhanced, and a comparison of saved bytes would say nothing about it. TBitmap, TIcon and TJPEGImage clone through std::make_unique and their implicit copy constructors, so they are less exposed, but the same comparison covers them at no extra cost.

The record test has a similar gap. After ReadGraphic it compares the class name, checks the byte 0x5A behind the record, and then writes the picture again to compare the bytes. It does not ask whether the picture that was read reports what the written picture reports. Both are loaded from the same picture bytes, so their facts must be equal, and the check needs no expected numbers for each kind.

Since both loops need the same comparison, I put it in one helper in the unnamed namespace, ExpectSameFacts. It first asserts that the class names are equal and compares width and height. Then it looks at the type of the expected picture and compares what that class adds. The assertion on the class name has to come first, because the static_cast of the other picture is safe only once both are known to be of one class. A fatal assertion is allowed there because the helper returns void.

An alternative is to extend TKind with expected values such as a bit count and a compression flag. I decide against it, because those columns would mean nothing for icons and metafiles, and each row would carry filler values. Comparing two live pictures fits the clone and record loops better. Fixed numbers belong in one separate test, where each number can be explained.

That separate test starts with Rle8Bitmap. The fixture writes 8 bits per pixel and compression value 1, which is run-length coding. Its pixel data is 4 bytes for the bottom row and 6 for the top row, so PixelDataSize must be 10. The number is the same whether it is taken from the header field or counted from the pixel offset to the end of the file, because the fixture makes the two agree. An empty TBitmap must report 0, false and 0, as its header comment promises.

ReadBitmapFileInfo deserves a direct call as well, since it is a public function that tells the row order, which TBitmap does not pass on. For the same fixture it must return true with width 3, height 2, TopDown false, 8 bits and compression 1. For the 13 characters of "BM not really" it must return false, because a bitmap file header alone takes 14 bytes. I leave HeaderSize and PixelOffset out, as they are layout details that add little here.

For the JPEG, the useful point is that the colour components come from the header alone. The photo in SmallFiles is a plain red, so Grayscale must be false, and Decoded must still be false after asking. A real one-component JPEG would be a good counterpart, but I do not know how EncodeJPEG treats a grey image, and going through Qt's own JPEG writer would make the test depend on an image plugin. So I keep to the colour case. For the metafile I check that TinyEmf reports Enhanced as true; the opposite value for the Windows metafile is probably checked already with its drawing.

The test for changed pixels already expects the reloaded bitmap to report 24 bits, and I can sharpen it there. The image is 5 by 4 pixels. A row takes 15 bytes, which is padded to 16, so four rows give 64 bytes of pixel data, and Compressed must be false. I also load the RLE8 bitmap, replace its pixels with the same image, save it and load the result. TBitmap promises that it saves as a new uncompressed file from then on, so this result must report the same facts as the bitmap built directly from the image. That catches stale run-length data surviving SetImage.

One edge case shapes the clone comparison. The pictures in that loop are loaded with six extra bytes at the end. I do not know whether PixelDataSize counts such a tail, so I must not compare a picture with a tail against one without. Comparing the clone with the very picture it was cloned from avoids the question. Icon images are compared with EXPECT_TRUE on the equality of the two lists, because a printed list of raw images would help nobody.

All of this stays inside the tests, and every existing check remains. The clone is now held in a variable, because it is examined twice, and its byte comparison is unchanged. The comment at the top of the file lists what the tests cover, so header facts join that list. The expected values follow from the fixtures and from what the class headers promise, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The picture classes on files made here: loading, size, drawing, saving the very bytes loaded, picture
-// records, errors that keep the previous picture, the registry, and clipboard exchange.
+// records, header facts, errors that keep the previous picture, the registry, and clipboard exchange.
 #include "Bitmap.h"
 #include "Errors.h"
 #include "Icon.h"
@@ -51,6 +51,27 @@
   QPainter painter(&canvas);
   g.Draw(painter, canvas.rect());
   return canvas;
+}
+
+// Checks that two pictures of one class report the same size and the same facts of their files.
+// Equal saved bytes do not prove this, because the classes keep these values beside the bytes.
+void ExpectSameFacts(const TGraphic& actual, const TGraphic& expected) {
+  // The casts below rely on both pictures being of the same class.
+  ASSERT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&expected)) {
+    const auto& other = static_cast<const TBitmap&>(actual);
+    EXPECT_EQ(other.BitCount(), bitmap->BitCount());
+    EXPECT_EQ(other.Compressed(), bitmap->Compressed());
+    EXPECT_EQ(other.PixelDataSize(), bitmap->PixelDataSize());
+  } else if (const auto* icon = dynamic_cast<const TIcon*>(&expected)) {
+    EXPECT_TRUE(static_cast<const TIcon&>(actual).Images() == icon->Images());
+  } else if (const auto* metafile = dynamic_cast<const TMetafile*>(&expected)) {
+    EXPECT_EQ(static_cast<const TMetafile&>(actual).Enhanced(), metafile->Enhanced());
+  } else if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&expected)) {
+    EXPECT_EQ(static_cast<const TJPEGImage&>(actual).Grayscale(), jpeg->Grayscale());
+  }
 }
 
 // One sample file, with the class that reads it and the width and height it must report after
@@ -179,6 +200,41 @@
   EXPECT_TRUE(static_cast<TMetafile*>(wmf.get())->Svg().contains("<rect")) << "libwmf did not draw it";
 }
 
+TEST(Pictures, HeaderFactsOfTheSampleFiles) {
+  auto bmp = Load(QStringLiteral("TBitmap"), Rle8Bitmap());
+  const auto* bitmap = static_cast<TBitmap*>(bmp.get());
+  EXPECT_EQ(bitmap->BitCount(), 8);
+  EXPECT_TRUE(bitmap->Compressed());
+  // The run-length data takes 4 bytes for the bottom row and 6 for the top row.
+  EXPECT_EQ(bitmap->PixelDataSize(), 10);
+  // An empty bitmap has no header to report from.
+  TBitmap none;
+  EXPECT_EQ(none.BitCount(), 0);
+  EXPECT_FALSE(none.Compressed());
+  EXPECT_EQ(none.PixelDataSize(), 0);
+
+  // The header reader also tells the row order, which TBitmap does not pass on.
+  TBitmapFileInfo info;
+  ASSERT_TRUE(ReadBitmapFileInfo(Rle8Bitmap(), info));
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_FALSE(info.TopDown);
+  EXPECT_EQ(info.BitCount, 8);
+  EXPECT_EQ(info.Compression, 1u); // BI_RLE8
+  // These 13 bytes are too few for the 14-byte file header.
+  TBitmapFileInfo unread;
+  EXPECT_FALSE(ReadBitmapFileInfo("BM not really", unread));
+
+  // The colour components of a JPEG are known without decoding its pixels.
+  auto photo = Load(QStringLiteral("TJPEGImage"), SmallFiles().back().bytes);
+  const auto* jpeg = static_cast<TJPEGImage*>(photo.get());
+  EXPECT_FALSE(jpeg->Grayscale());
+  EXPECT_FALSE(jpeg->Decoded());
+
+  auto emf = Load(QStringLiteral("TMetafile"), TinyEmf());
+  EXPECT_TRUE(static_cast<TMetafile*>(emf.get())->Enhanced());
+}
+
 TEST(Pictures, SavingGivesBackTheLoadedBytes) {
   for (const TKind& k : SmallFiles()) {
     SCOPED_TRACE(k.className);
@@ -189,7 +245,9 @@
     // Decoding for ToImage and cloning must both leave the stored bytes alone.
     g->ToImage(); // decoding or drawing changes nothing
     EXPECT_EQ(Saved(*g), withTail);
-    EXPECT_EQ(Saved(*g->Clone()), withTail);
+    const std::unique_ptr<TGraphic> clone = g->Clone();
+    EXPECT_EQ(Saved(*clone), withTail);
+    ExpectSameFacts(*clone, *g);
   }
 }
 
@@ -215,6 +273,7 @@
     std::unique_ptr<TGraphic> read = ReadGraphic(first);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ClassName(), g->ClassName());
+    ExpectSameFacts(*read, *g);
     EXPECT_EQ(ReadByte(first), 0x5A);
     QBuffer second;
     second.open(QIODevice::ReadWrite);
@@ -238,6 +297,13 @@
   EXPECT_EQ(reloaded->ToImage().convertToFormat(QImage::Format_RGB32), image);
   // The reloaded bitmap reports 24 bits per pixel.
   EXPECT_EQ(static_cast<TBitmap*>(reloaded.get())->BitCount(), 24);
+  // It is uncompressed: 4 rows of 5 x 3 bytes, each row padded to 16.
+  EXPECT_FALSE(static_cast<TBitmap*>(reloaded.get())->Compressed());
+  EXPECT_EQ(static_cast<TBitmap*>(reloaded.get())->PixelDataSize(), 64);
+  // A run-length bitmap whose pixels are replaced saves as the same kind of uncompressed file.
+  auto replaced = Load(QStringLiteral("TBitmap"), Rle8Bitmap());
+  static_cast<TBitmap*>(replaced.get())->SetImage(image);
+  ExpectSameFacts(*Load(QStringLiteral("TBitmap"), Saved(*replaced)), *reloaded);
 
   TJPEGImage jpeg(image);
   // A JPEG made from an image counts as already decoded.
